The download command can start from a chosen point only through `--from`, which needs a full "yyyy/mm/dd hh:nn:ss" moment. Anyone who wants "the last week" must work out that date by hand, and with a simulated clock it has to be counted from that clock instead of today's date. Please add a `--days N` option that starts the download N days before the JV-Link clock. N is a whole number from 1 to 36500, and any other value is refused with a clear message. Giving `--days` together with `--from` is an error. The usage line and summary should mention the option.

The start of a download comes from one assignment in `RunDownload`: `options.fromTime` takes `parsed->from` when it is given and `defaults.fromTime` otherwise. The only way to choose a different start is therefore to write an absolute moment. A relative start such as "seven days back" has no spelling, and `--days 7` is refused today as an unknown argument, because anything that `TakeOptions` leaves over becomes that error.

This is more than a matter of typing. `RunDownload` deliberately takes its current time from `link->now` and not from the system clock, and that moment can be a simulated one or the one that belongs to the substitute's data. A script that computes a date with the system's tools counts from the wrong clock in those cases. The command already holds the right one in `now`, so the subtraction belongs here.

The pieces for it exist. `jvlink::DaysBefore` moves a `LocalDateTime` back by calendar days, and `jvlink::TimeDigits` gives the fourteen-digit form that `options.fromTime` expects; `options.now` is already built with it. I considered letting `--from` accept a relative value, but its parser accepts exactly one spelling and its error message says so. It also runs before the link is open, when `now` is not known yet. A separate optional number in `DownloadArgs`, resolved once `now` exists, keeps parsing free of the clock.

`TakeCount` is the obvious helper for a numeric option, but it does not fit here. It passes the text to `text::ReadInt32`, which reads leading digits and gives 0 when there are none, so "7d" would pass as 7 and "week" as 0. A start moment read wrongly fetches the wrong span of data without any error, so I want a stricter reader for this option. It requires `text::AllDigits`, reads with the 64-bit `text::ReadInt`, and checks the range before narrowing to `int`. Because `ReadInt` saturates, a number of twenty nines lands above the upper bound and is refused instead of wrapping. I leave `TakeCount` alone, since the options that use it must keep accepting what they accept today.

The lower bound is 1 because zero days back is the clock itself, where nothing newer can be expected. The upper bound is 36500, roughly a hundred years, which should be far more than any useful start and keeps the year at four digits for any realistic clock. An empty value, "0" and "-7" all fail the same check, and the message quotes the value as it was typed.

Two examples show the difference. With `link->now` at 2025/01/05 12:00:00, `--days 7` ends today in the unknown argument error; afterwards `options.fromTime` is "20241229120000". With `--days 7d` the new reader returns an error that asks for a whole number from 1 to 36500 and names '7d'. When `--days` is absent, the else branch holds the same `value_or` expression as now, so `--from` and the dialog default give the same start as before.

`--from` and `--days` answer the same question, so giving both is a contradiction. Letting one win silently would hide a mistake in a script, and I prefer an error. The check sits after `TakeOptions`, where both values are known whatever their order on the command line. `--setup` and `--normal` stay independent: `options.setup` still falls back to `defaults.setup`, so in a folder without a stored last time `--days` alone is still a set-up download, just as `--from` alone is. The usage text and the summary have to mention the new option, and the comment about what the link's clock supplies needs to include it.

A test should pin the computed start with a fixed `--now` or `--clock`, ideally across a month or year boundary, because that is where a wrong clock or wrong arithmetic would show. It should also cover the accepted limits 1 and 36500, the refused values 0, 36501 and "7d", and the refusal of `--from` combined with `--days` in both orders.

@@ -165,11 +165,29 @@
     std::optional<int> flushIntervalMs;
     std::optional<int> maxPendingFiles;
     std::optional<int> maxHeldMb;
+    // Start this many days before the link's clock; never set together with `from`.
+    std::optional<int> days;
 };
 
 // A whole number option's value.
 Status TakeCount(std::optional<int>& target, const std::string& value) {
     target = text::ReadInt32(value);
+    return Status::Ok();
+}
+
+// The furthest start --days can name, about a hundred years back.
+constexpr int kMaxDaysBack = 36500;
+
+// The value of --days. Stricter than TakeCount: a mistyped number would otherwise start the
+// download at some other moment unnoticed.
+Status TakeDays(std::optional<int>& target, const std::string& value) {
+    // Read in 64 bits and checked before the cast, so a huge number is refused, not wrapped.
+    const auto days = text::AllDigits(value) ? text::ReadInt(value) : 0;
+    if (days < 1 || days > kMaxDaysBack) {
+        return Error{"--days takes a whole number from 1 to " + std::to_string(kMaxDaysBack) +
+                     ", not '" + value + "'"};
+    }
+    target = static_cast<int>(days);
     return Status::Ok();
 }
 
@@ -187,6 +205,7 @@
              }
              return Status::Ok();
          }},
+        {"days", [&out](const std::string& v) { return TakeDays(out.days, v); }},
         {"flush-interval-ms",
          [&out](const std::string& v) { return TakeCount(out.flushIntervalMs, v); }},
         {"max-pending-files",
@@ -201,6 +220,10 @@
     };
     auto rest = TakeOptions(args, values, flags);
     if (!rest) return Error{rest.error()};
+    // Checked once both are known, so their order on the command line does not matter.
+    if (out.from && out.days) {
+        return Error{"--from and --days both name the start of the download; give only one"};
+    }
     if (!rest->empty()) {
         return Error{"unknown argument '" + rest->front() + "' (see quindle-cli download --help)"};
     }
@@ -244,13 +267,19 @@
     if (!link) return Fail(link.error());
     env::SettingsFile& settings = session->Settings();
 
-    // The link's clock, not the system clock, supplies the current time for the defaults, the year
-    // and options.now.
+    // The link's clock, not the system clock, supplies the current time for the defaults, --days,
+    // the year and options.now.
     const LocalDateTime now = link->now;
     const jvlink::DownloadDefaults defaults = jvlink::DownloadDialogDefaults(settings, now);
     jvlink::DownloadOptions options;
-    // A given --from, --setup or --normal wins over the dialog defaults read from the settings.
-    options.fromTime = parsed->from.value_or(defaults.fromTime);
+    // A given --from, --days, --setup or --normal wins over the dialog defaults read from the
+    // settings.
+    if (parsed->days) {
+        // Example: --days 7 at 2025/01/05 12:00:00 starts at "20241229120000".
+        options.fromTime = jvlink::TimeDigits(jvlink::DaysBefore(now, *parsed->days));
+    } else {
+        options.fromTime = parsed->from.value_or(defaults.fromTime);
+    }
     options.setup = parsed->setup.value_or(defaults.setup);
     options.finalOdds = parsed->finalOdds;
     options.currentYear = now.year;
@@ -296,10 +325,10 @@
 
 const CommandRegistration kRegistration({
     "download",
-    "[--home DIR] [--store DIR] [--setup|--normal] [--from \"yyyy/mm/dd hh:nn:ss\"] "
+    "[--home DIR] [--store DIR] [--setup|--normal] [--from \"yyyy/mm/dd hh:nn:ss\" | --days N] "
     "[--final-odds] [--now yyyymmddhhnn | --clock \"yyyy/mm/dd hh:nn:ss\"] "
     "[--jvsim-NAME VALUE ...]",
-    "download the accumulated JV-Data since the last download (or --from) into the program "
+    "download the accumulated JV-Data since the last download (or --from/--days) into the program "
     "folder",
     RunDownload,
 });
